The painter benchmark measures itself against one frame at 60 frames per second, but it reports only the average of its four timed frames. One slow frame can miss the target while the average looks fine. The timed part also includes the benchmark's own search for the tap point. If that search fails, the two tap frames are skipped, yet the total is still divided by four frames.

Report the mean and slowest time of each of the four frames, the slowest overall, and how many missed the target. Leave the search out of the timing, and end the run with an error when the block cannot be tapped. Existing counters keep their names.

The benchmark states a per-frame target, and `target_ms_per_frame` is 1000.0 / 60.0, about 16.67 ms. The figure beside it, `ms_per_frame`, is the total of all timed seconds, turned into milliseconds and divided by the iterations and then by 4.0. That is a mean over four frames that do different work. A player notices the one frame that is late, and a mean cannot show it.

The four frames are the drag's move, the drag's lift, the tap's press and the tap's release. The move turns the model, while the tap leads to a pick, a paint and a re-meshed chunk. The tap is probably recognised on release, so I expect most of the painting cost in that frame, but I don't want the benchmark to assume it. Timing all four frames separately shows where the cost lands.

Take an iteration whose frames last 4, 3, 3 and 30 ms, and ignore the search for the tap point. Today the loop records 40 ms, so `ms_per_frame` is 10, comfortably below 16.67. With separate times, the mean is still 10, but `tap_release_ms` and `worst_ms_per_frame` both read 30, and `frames_over_target` counts one frame for that iteration. If 20 iterations go the same way, the count is 20 out of 80 frames. That is the answer the target asks for.

The second problem is what the clock covers. The loop starts it before `DragAndPaint` and stops it after, and between the lift and the press that function calls `PointOnTarget`. This is the benchmark looking for the place to tap, which a real finger never asks the painter to do. It probably casts a ray much like the painter's own pick, so the measured time holds a pick that is not part of the painter's work. Stopping the clock between frames leaves that search out.

The third problem is the early return. When `PointOnTarget` gives no point, `DragAndPaint` returns after two frames, but the division by four frames still applies. Suppose every frame takes 8 ms, again ignoring the search. A full iteration adds 32 ms and a missed one adds 16. Over 20 iterations with one miss, the total is 624 ms and `ms_per_frame` reads 7.8 instead of 8. If every iteration misses, it reads 4, so the benchmark looks twice as fast because it paints nothing.

The `paints_per_iteration` counter hints at this by falling below 1, but a reader has to notice it and distrust the other numbers. It also cannot tell a missing tap from a tap that failed to paint. I would rather have `DragAndPaint` return an optional set of times, empty when there is nothing to tap. The loop then calls `SkipWithError` and returns, as the function already does just before the loop when the duck is not ready.

I considered dropping the missed iteration and carrying on. With manual timing, though, each iteration still needs a time, and any value I made up for it would distort the result. I also considered averaging only the frames that were drawn, but then runs with different mixes of drag and tap frames would look comparable when they are not. An error is the plain outcome for a scenario that did not happen. The cost is that one miss now discards the whole run, and I accept that for a fixed drag that goes back and forth to keep the block in view.

For the timing itself, a small private helper, `TimeFrame`, takes the phase and the point, reads the clock, sends the touch, steps one frame and returns the milliseconds. The touch stays inside the measurement because the benchmark is meant to run from the touch to the end of the frame that draws it. The alternative was to put clock reads around each pair of calls in `DragAndPaint`, which repeats the same lines four times and makes it easy to let the search slip back in.

The times are indexed by an unscoped enum, `TimedFrame`, with a parallel array of names used to build the counter names. The enum's last entry gives the array size, so the frame count no longer appears as a bare 4.0 in a division. A struct with four named fields would read well where the times are filled in, but the mean, the maximum and the comparison with the target would all have to be written per field.

`FrameTimeSummary` keeps a running total and a maximum for each kind of frame, plus the number of frames over the target. The comparison is strict, so a frame of exactly the target counts as on time. I keep the plain maximum and not a percentile, because with few iterations a high percentile is nearly the maximum anyway and would need every sample stored. The maximum is sensitive to one hiccup on the machine, which is why the mean of the same frame is reported next to it.

The existing counters `ms_per_frame`, `target_ms_per_frame` and `paints_per_iteration` keep their names and meanings. The iteration time will drop by whatever the search costs, and the value of `ms_per_frame` by a quarter of that, so they do not compare directly with figures taken before. The iteration time is the sum of the four frames, divided by 1000 because `SetIterationTime` expects seconds.

One subtlety is the painter's state after the untimed search. If the first ray after a turn triggers some deferred update of the colliders, the benchmark's search would pay for it and the tap frames would not. A whole frame runs for the lift after the model has turned, so the colliders are probably up to date by then, but that still has to be checked in the physics code. Searching earlier is no way out, since the point depends on the turned model.

The drag direction flips at the end of each drag. I compute the drag's end point once, before flipping `dragStep_`, and use it for both the move and the lift, so the two touches agree as they do now. The flip still happens before the search, so its order relative to a failed search is the same, although a failure now ends the run anyway.

There is no separate test to write for a benchmark, but the numbers allow simple checks on a run. The four per-frame means should average to `ms_per_frame`, and `worst_ms_per_frame` should equal the largest of the four worst values. `frames_over_target` should be zero exactly when that worst value is no higher than the target. The comment at the top of the file should also say that the frames are timed one by one, since it is where a reader learns what the figures mean.

@@ -4,10 +4,16 @@
 // detection, the turn, the pick by the physics ray against the turned, scaled chunk colliders, the
 // paint with its bookkeeping, the re-meshing of the block's chunk and the frame drawn). Between timed
 // iterations the block is put back to its number and the drag ends, untimed, so each iteration paints
-// the same block. The target is one frame at 60 frames per second.
+// the same block. The drag's move and lift and the tap's press and release are one frame each, timed one
+// by one, so that a slow frame is not hidden in the mean of the four; the bench's own search for the
+// point to tap falls between two of them and is not timed. The target of every one of them is one frame
+// at 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -29,6 +35,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kDuck = "PainterDuck";
+constexpr double kTargetMs = 1000.0 / 60.0;
+
+// The frames drawn in the timed part, in the order they are drawn.
+enum TimedFrame { kDragMove, kDragLift, kTapPress, kTapRelease, kTimedFrameCount };
+
+// What the counters call each timed frame, by TimedFrame.
+constexpr std::array<const char*, kTimedFrameCount> kTimedFrameNames{"drag_move", "drag_lift", "tap_press", "tap_release"};
+
+// One value in milliseconds for each timed frame, by TimedFrame.
+using FrameTimes = std::array<double, kTimedFrameCount>;
 
 template <class Done>
 bool StepUntil(MiniGamesLibrary* library, Done done, int frames = 60 * 60) {
@@ -40,6 +56,39 @@
     platform::GameObject* object = platform::GameObject::Find("VoxelWorld");
     return object ? object->GetComponent<VoxelPainterWorldController>() : nullptr;
 }
+
+// The timed frames of a run, gathered into counters: the mean and the slowest of each of the four
+// frames, the mean and the slowest over all of them, and how many took longer than the target.
+class FrameTimeSummary {
+public:
+    // The four frames of one iteration.
+    void Add(const FrameTimes& times) {
+        for (size_t frame = 0; frame < times.size(); ++frame) {
+            total_[frame] += times[frame];
+            worst_[frame] = std::max(worst_[frame], times[frame]);
+            if (times[frame] > kTargetMs) ++overTarget_;
+        }
+    }
+    // After the last iteration, each of which was added.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t frame = 0; frame < total_.size(); ++frame) {
+            const std::string name = kTimedFrameNames[frame];
+            state.counters[name + "_ms"] = total_[frame] / iterations;
+            state.counters[name + "_worst_ms"] = worst_[frame];
+        }
+        const double total = std::accumulate(total_.begin(), total_.end(), 0.0);
+        state.counters["ms_per_frame"] = total / iterations / static_cast<double>(total_.size());
+        state.counters["worst_ms_per_frame"] = *std::max_element(worst_.begin(), worst_.end());
+        state.counters["target_ms_per_frame"] = kTargetMs;
+        state.counters["frames_over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    FrameTimes total_{};
+    FrameTimes worst_{};
+    long overTarget_ = 0;
+};
 
 class PaintedDuck {
 public:
@@ -71,24 +120,33 @@
         Touch(MINIGAMES_TOUCH_BEGAN, kDragFrom);
         Frame();
     }
-    // The finger moves (a turn of a few degrees) and lifts, and another taps the block.
-    void DragAndPaint() {
-        Touch(MINIGAMES_TOUCH_MOVED, kDragFrom + glm::vec2(dragStep_, 0.0f));
-        Frame();
-        Touch(MINIGAMES_TOUCH_ENDED, kDragFrom + glm::vec2(dragStep_, 0.0f));
-        Frame();
+    // The finger moves (a turn of a few degrees) and lifts, and another taps the block. The times of
+    // the four frames, or nothing when the turned model leaves no point to tap the block at.
+    std::optional<FrameTimes> DragAndPaint() {
+        FrameTimes times{};
+        const glm::vec2 dragTo = kDragFrom + glm::vec2(dragStep_, 0.0f);
+        times[kDragMove] = TimeFrame(MINIGAMES_TOUCH_MOVED, dragTo);
+        times[kDragLift] = TimeFrame(MINIGAMES_TOUCH_ENDED, dragTo);
         dragStep_ = -dragStep_;  // back and forth, so the block stays in view
+        // The bench's own pick, not the painter's: untimed.
         const std::optional<glm::vec2> point = PointOnTarget();
-        if (!point) return;
-        Touch(MINIGAMES_TOUCH_BEGAN, *point);
-        Frame();
-        Touch(MINIGAMES_TOUCH_ENDED, *point);
-        Frame();
+        if (!point) return std::nullopt;
+        times[kTapPress] = TimeFrame(MINIGAMES_TOUCH_BEGAN, *point);
+        times[kTapRelease] = TimeFrame(MINIGAMES_TOUCH_ENDED, *point);
+        return times;
     }
     bool Painted() const { return static_cast<int>((*Painter()->GetWorld())(target_).Type()) == static_cast<int>(number_) + 16; }
 
 private:
     static constexpr glm::vec2 kDragFrom{640.0f, 560.0f};
+
+    // Milliseconds from a touch to the end of the frame that takes it.
+    double TimeFrame(int phase, glm::vec2 at) {
+        const auto start = Clock::now();
+        Touch(phase, at);
+        Frame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
 
     WorldSelectionCell* DuckCell() const {
         platform::GameObject* grid = platform::GameObject::Find("CellAnchor");
@@ -139,20 +197,20 @@
         return;
     }
     long painted = 0;
-    double total = 0.0;
+    FrameTimeSummary summary;
     for (auto _ : state) {
         duck.Prepare();
-        const auto start = Clock::now();
-        duck.DragAndPaint();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<FrameTimes> times = duck.DragAndPaint();
+        if (!times) {
+            state.SkipWithError("the block could not be tapped after the drag");
+            return;
+        }
+        state.SetIterationTime(std::accumulate(times->begin(), times->end(), 0.0) / 1000.0);
+        summary.Add(*times);
         painted += duck.Painted() ? 1 : 0;
     }
     const double iterations = static_cast<double>(state.iterations());
-    // Four frames are drawn in the timed part: the drag's move and lift, the tap's press and release.
-    state.counters["ms_per_frame"] = total * 1000.0 / iterations / 4.0;
-    state.counters["target_ms_per_frame"] = 1000.0 / 60.0;
+    summary.Report(state);
     state.counters["paints_per_iteration"] = static_cast<double>(painted) / iterations;
 }
 
